The sender checks for remote calls are only tested with senders whose display names differ from everyone else's. Display names in a room need not be unique, so a check that went by name instead of relay id would still pass these tests.

Please cover namesakes. A player with the master's name must not be able to send game messages or confirmations, while its chat is attributed to its own id. A player with another client's name must not answer for that client. A sender outside the list stays ignored even under a listed name. The genuine players' confirmation and receipt must still count.

The tests here exercise the rule that a remote call counts only when it comes from the right sender. In every place I am about to change, the wrong sender also has a name of its own. The rogue client connects as "Rex", and `stranger()` always returns a player with id 999 and the name "Eve". Neither name belongs to a device in the room.

That leaves two explanations for a passing test. The channel may compare relay ids, which is what it should do, or it may compare display names, which would give the same result for these senders. The program's own state header says that display names need not differ and that ids do, and it keeps the room's master as a relay id. So the intended rule is clear, but these cases do not separate it from the wrong one.

The stranger case shows this with concrete values. Today the master device gets a "GameMessageToMaster" call from id 999 named "Eve", and the test expects `receivedCommandToMaster` to stay false. A lookup by id finds no 999, and a lookup by name finds no "Eve", so both versions pass. If the same id 999 carries the second device's name, a lookup by id still finds nothing, but a lookup by name finds a listed player and accepts the command. The second input is the one that tells them apart.

I therefore let `stranger` take its name as a parameter and run the not-in-the-list block once with "Eve" and once with the name read from the master's own player list. Reading it from `bob.name` is better than repeating the literal, because the case then holds whatever name the list really contains. The three calls and the three expectations stay as they are and run for both senders. Each expectation also prints the sender's name, so a failure says which variant broke.

A stranger is only half of the matter. The more interesting sender is in the list, has a legitimate id of its own, and shares its name with somebody else. That needs the raw relay client in a room of three, as the first test has it. I want one case with the master's name and one with the other client's name, because the two names would open different doors: the first concerns game messages and confirmations, the second concerns receipts.

For the master's name, the rogue sends a PLAYERTURN with message id 100. With a check by id, the receiver's `lastMessageID` keeps its earlier value, the inbox stays empty and `curPlayerTurn` does not move. With a check by name, the call would pass as the master's and `lastMessageID` would become 100. I compare the turn with the value noted before the call instead of assuming who begins, since the beginner is not what this test is about.

The same rogue also sends a chat line. It is a member of the room, so its chat has to be accepted, and this is the one place where a shared name is harmless but still ambiguous. The channel state has `gameSenderIn` for exactly this purpose, so I expect the command "CHAT" together with the rogue's own id. I leave the message text out of the expectation, because the point is who sent the line and not how it is stored.

Confirmations need a command that is still waiting for its answer. The first test already builds that state: it sets `callLoss` to 1.0, writes a MOVE with "60599" to the outbox, runs two frames, lifts the faults and reads `myConfirmID`. I need the same steps again, so I move them into a small function that returns the pending id. The first test calls it and keeps its own `ASSERT_NE(pending, 0)`, so it still refuses to continue with nothing pending.

Checking only rejections has a weakness of its own, because a channel that ignored everybody would pass. After the namesake's confirmation has failed to clear the pending id, the new test hands over the same confirmation with the real master as sender and expects the id to be gone. I compare with `pending` rather than with a fixed value, and I let two frames pass first, so the expectation does not depend on whether the clearing happens inside the call or in the next pass.

For the other client's name, the test works on the master while it still waits for receipts of the turn order. The raw client answers no game message, so that wait should still be open after the rogue has joined, and an assertion states it. The test then clears the real client's slot in `receivedLastMSG` and lets the namesake send a receipt that carries the real client's id. The slot has to stay false. When the real player sends the same receipt, it has to become true.

I look the slot up with `slotOf` instead of writing an index. That function returns -1 for an unknown id, and converted to `std::size_t` this becomes a huge value, so a single `ASSERT_LT` against the size of the vector covers both a missing player and a vector that is too short. Both new room tests also first assert that the two players really are listed under one name and two ids. Without that, a change in how names reach the list could quietly turn them back into the old cases.

The warnings deserve a check as well. The present lines already expect texts such as "Ignored GameMessage from Rex" and "Ignored ReceiptGameMessage from Rex", so the text contains the sender's display name. With a namesake the same texts carry the shared name, and I count them in the same way: at least two for the game message, one on each device, and at least one each for the confirmation and the receipt.

Connecting the rogue now happens in three tests, so it becomes a function that takes the name and runs the 20 frames the first test uses today. It also asserts that `connect` returned true, which the present line ignores. The first test still joins as "Rex" and still checks afterwards that the match has started with three players, so its scenario does not change.

I considered simply renaming the rogue in the first test instead of adding cases. That would lose the plain case of a distinct name, and it could only cover one of the two shared names, so separate tests are clearer. Nothing outside the tests has to change, because the channel's documented rules already speak of the current master and of players in the list. The one assumption I make is that those checks go by id, which is probably so given the id fields in the room picture, and it is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // Remote calls from the wrong sender, with the wrong arguments or with
-// payloads that do not parse are ignored with a warning.
+// payloads that do not parse are ignored with a warning. Senders are told
+// apart by their relay id: a shared display name gives no rights.
 #include <gtest/gtest.h>
 
 #include "online_world.h"
@@ -34,10 +35,39 @@
     }
 }
 
-eng::RelayPlayer stranger() {
+// The rogue joins the room under a display name, and everybody settles.
+void enter(OnlineWorld& w, Rogue& r, const std::string& name) {
+    ASSERT_TRUE(r.client->connect("", 0, "1.0", name));
+    run(w, r, 20);
+}
+
+// Lets a device send a MOVE that gets lost; returns the id of the
+// confirmation it now waits for.
+int unconfirmedMove(OnlineWorld& w, Rogue& r, Device& d) {
+    eng::FakeRelay::Faults cut;
+    cut.callLoss = 1.0;
+    w.relay.setFaults(cut);
+    d.ch().gameCommandOut = "MOVE";
+    d.ch().gameMessageOut = "60599";
+    run(w, r, 2);
+    w.relay.setFaults({});
+    return d.ch().myConfirmID;
+}
+
+// Both players are in the device's list, under one name and two ids.
+void checkNamesakes(Device& d, int first, int second) {
+    const eng::RelayPlayer* p = d.room().player(first);
+    const eng::RelayPlayer* q = d.room().player(second);
+    ASSERT_TRUE(p != nullptr && q != nullptr);
+    EXPECT_NE(p->id, q->id);
+    EXPECT_EQ(p->name, q->name);
+}
+
+// A sender that is in nobody's list.
+eng::RelayPlayer stranger(const std::string& name) {
     eng::RelayPlayer p;
     p.id = 999;
-    p.name = "Eve";
+    p.name = name;
     return p;
 }
 
@@ -51,8 +81,7 @@
     Device& b = w.add("Bob", 3);
     w.meet({&a, &b});
     Rogue r(w.relay);
-    r.client->connect("", 0, "1.0", "Rex");
-    run(w, r, 20);
+    enter(w, r, "Rex");
     ASSERT_TRUE(b.room().gameStarted);
     ASSERT_EQ(b.room().players, 3);
     b.take();
@@ -66,14 +95,7 @@
     EXPECT_GE(OnlineWorld::logCount(eng::LogLevel::Warning, "Ignored GameMessage from Rex"), 2) << "on A and B";
 
     // A pending command of B: the rogue's confirmation does not clear it.
-    eng::FakeRelay::Faults cut;
-    cut.callLoss = 1.0;
-    w.relay.setFaults(cut);
-    b.ch().gameCommandOut = "MOVE";
-    b.ch().gameMessageOut = "60599";
-    run(w, r, 2);
-    w.relay.setFaults({});
-    int pending = b.ch().myConfirmID;
+    int pending = unconfirmedMove(w, r, b);
     ASSERT_NE(pending, 0);
     r.send("ConfirmFromMaster", {pending});
     run(w, r, 2);
@@ -89,6 +111,75 @@
     EXPECT_GE(OnlineWorld::logCount(eng::LogLevel::Warning, "Ignored ReceiptGameMessage from Rex"), 1);
 }
 
+// Display names need not differ: a rogue called like the master is not the
+// master.
+TEST(SenderCheck, TheMastersNameDoesNotMakeAMaster) {
+    OnlineWorld w;
+    Device& a = w.add("Ann", 3);
+    Device& b = w.add("Bob", 3);
+    w.meet({&a, &b});
+    Rogue r(w.relay);
+    enter(w, r, "Ann");
+    ASSERT_TRUE(b.room().gameStarted);
+    ASSERT_EQ(b.room().players, 3);
+    checkNamesakes(b, a.id(), r.id());
+    b.take();
+    int before = b.ch().lastMessageID;
+    int turn = b.ch().curPlayerTurn;
+
+    r.send("GameMessage", {std::string("PLAYERTURN"), std::to_string(b.id()), 100});
+    run(w, r, 5);
+    EXPECT_EQ(b.ch().lastMessageID, before);
+    EXPECT_TRUE(b.ch().gameCommandIn.empty());
+    EXPECT_EQ(b.ch().curPlayerTurn, turn);
+    EXPECT_GE(OnlineWorld::logCount(eng::LogLevel::Warning, "Ignored GameMessage from Ann"), 2) << "on A and B";
+
+    // It is in the list, so its chat is taken, under its own id.
+    r.send("ChatMessage", {std::string("hi")});
+    run(w, r, 2);
+    EXPECT_EQ(b.ch().gameCommandIn, "CHAT");
+    EXPECT_EQ(b.ch().gameSenderIn, r.id());
+    b.take();
+
+    // Only the real master's confirmation clears a pending command.
+    int pending = unconfirmedMove(w, r, b);
+    ASSERT_NE(pending, 0);
+    r.send("ConfirmFromMaster", {pending});
+    run(w, r, 2);
+    EXPECT_EQ(b.ch().myConfirmID, pending);
+    EXPECT_GE(OnlineWorld::logCount(eng::LogLevel::Warning, "Ignored ConfirmFromMaster from Ann"), 1);
+    eng::RelayPlayer ann = *b.room().player(a.id());
+    b.channel->ConfirmFromMaster(ann, pending);
+    run(w, r, 2);
+    EXPECT_NE(b.ch().myConfirmID, pending);
+}
+
+// A rogue called like B does not answer for B.
+TEST(SenderCheck, AnotherPlayersNameDoesNotGiveItsReceipt) {
+    OnlineWorld w;
+    Device& a = w.add("Ann", 3);
+    Device& b = w.add("Bob", 3);
+    w.meet({&a, &b});
+    Rogue r(w.relay);
+    enter(w, r, "Bob");
+    ASSERT_EQ(a.room().players, 3);
+    checkNamesakes(a, b.id(), r.id());
+    ASSERT_TRUE(a.channel->waitReceivedMSGConfirm) << "R never answers the turn order";
+    std::size_t slot = static_cast<std::size_t>(a.room().slotOf(b.id()));
+    ASSERT_LT(slot, a.ch().receivedLastMSG.size());
+    a.ch().receivedLastMSG[slot] = false;  // as if B's receipt were still missing
+
+    r.send("ReceiptGameMessage", {a.ch().lastMessageID, b.id()}, eng::RelayTarget::Master);
+    run(w, r, 2);
+    EXPECT_FALSE(a.ch().receivedLastMSG[slot]);
+    EXPECT_GE(OnlineWorld::logCount(eng::LogLevel::Warning, "Ignored ReceiptGameMessage from Bob"), 1);
+
+    eng::RelayPlayer bob = *a.room().player(b.id());
+    a.channel->ReceiptGameMessage(bob, a.ch().lastMessageID, b.id());
+    run(w, r, 2);
+    EXPECT_TRUE(a.ch().receivedLastMSG[slot]) << "B's own receipt counts";
+}
+
 TEST(SenderCheck, MasterSideCallsOnlyOnTheMasterAndFromPlayersInTheList) {
     OnlineWorld w;
     Device& a = w.add("Ann");
@@ -97,13 +188,15 @@
     b.take();
     eng::RelayPlayer bob = *a.room().player(b.id());
 
-    // Not in the list.
-    a.channel->receiveCall(stranger(), "GameMessageToMaster", {std::string("MOVE"), std::string("60599"), 4321});
-    a.channel->receiveCall(stranger(), "ChatMessage", {std::string("hi")});
-    a.channel->ReceiptGameMessage(stranger(), a.ch().lastMessageID, 999);
-    EXPECT_TRUE(a.ch().gameCommandIn.empty());
-    EXPECT_FALSE(a.ch().receivedCommandToMaster);
-    EXPECT_TRUE(a.ch().msgLock.empty());
+    // Not in the list, under a name of its own and under a listed one.
+    for (const eng::RelayPlayer& out : {stranger("Eve"), stranger(bob.name)}) {
+        a.channel->receiveCall(out, "GameMessageToMaster", {std::string("MOVE"), std::string("60599"), 4321});
+        a.channel->receiveCall(out, "ChatMessage", {std::string("hi")});
+        a.channel->ReceiptGameMessage(out, a.ch().lastMessageID, 999);
+        EXPECT_TRUE(a.ch().gameCommandIn.empty()) << out.name;
+        EXPECT_FALSE(a.ch().receivedCommandToMaster) << out.name;
+        EXPECT_TRUE(a.ch().msgLock.empty()) << out.name;
+    }
 
     // On a device that is not the master.
     eng::RelayPlayer ann = *b.room().player(a.id());
